When a check of step 5.54 fails, its output is hard to act on. A mismatch in S_KRST prints both whole tables and leaves the reader to find the wrong row. A wrong number of indexes gives only the count. An error raised by the step arrives without the message boxes and the log, and the failure does not say which run of a repeated pass raised it. The interrupted-run cases are marked by a bare number. Make these failures say what differs and where, while every existing check stays as strict as it is.

Sprawdz_Tabele compares the result of one select with kWierszeKRST in a single EXPECT_EQ. If one rate or one name is wrong, the framework prints both nested vectors in full, and the reader has to compare them by eye. The table holds long names, and the last row alone has iddd 19, so one wrong value is easy to miss. The comparison itself is right; its failure message just does not point at the row.

The other checks are terse in a similar way. ASSERT_EQ on klucze.size() reports the count against 1 and then leaves the function, so the names of the indexes found are never shown. The loop over c.przebiegi asserts that Krok returns an empty string, but the failure does not give i, although an error in the second run means something quite different from one in the first. SCOPED_TRACE(wstawione) prints only a value such as 10, without saying what that value counts.

The step's own result has a gap as well. BazaKroku::Krok returns the number and description of a jet::Error, while for the end of the process it also returns the message boxes and the log. An error that reaches the caller is just as much in need of the log, because the description rarely says which statement was running. I want both kinds of failure in this fixture to carry the same evidence.

For the rows I add a small function that walks both tables by position and writes a line for each position where they differ. It stays beside the existing EXPECT_EQ as its streamed message, so the full equality check still decides the outcome. Replacing that check with a loop of per-row expectations would also name the row, but it would need a separate size check to be as strict. The walk has to continue to the end of the longer table, so that a missing or an extra row is reported as well. When a row is missing from the middle, the rows after it move up and are listed too, but the first line still marks where the tables part.

For the step I define Krok in the Krok554 fixture over the inherited one, so the existing calls in the tests pick it up as they are written. It passes every result through untouched unless the result begins with "error ", and only then appends the message boxes and the log lines. An empty result therefore stays empty, and a process end does not get its log twice. Appending the log at each assertion would work too, but it would repeat the same expression and would duplicate the text after a process end. The message stream is probably not emptied between the cases of one loop, so the comment says that the boxes are those shown so far in the test.

Suppose the step leaves out its last row, so that 18 rows come back. At present the failure prints 18 rows and then 19 rows. With the new message it also ends with "row 19: no row instead of |19|999|Pozostałe środki trwałe oraz wartości niematerialne i prawne|0|0|". The bars around the values make an empty text or a stray blank visible.

Suppose instead that the second of two runs raises an error. At present the trace says "twice" and the failure shows the error text alone. Afterwards the failure adds "run 2 of 2", and the error text is followed by the boxes and the log. In the interrupted-run test, the trace for ten rows reads "stopped after 10 inserts" where it reads "10" today.

These additions only describe failures, so the tests that exist are enough, and what they must pin down is that a passing run is unaffected. The select, the expected rows, the index count and the empty result of Krok are compared exactly as before. The index description is built on every pass, but it covers one index in the good case and costs next to nothing. No new include is needed, since the code uses only strings, vectors and what the fixture already offers.

@@ -32,20 +32,53 @@
     {"19", "999", "Pozostałe środki trwałe oraz wartości niematerialne i prawne", "0", "0"},
 };
 
+// The values of one row (or the columns of one index) between bars.
+std::string Tekst_Wiersza(const std::vector<std::string>& wiersz) {
+    std::string tekst = "|";
+    for (const std::string& wartosc : wiersz) tekst += wartosc + "|";
+    return tekst;
+}
+
+// The positions at which two tables differ, a line for each, for the message of a failed
+// comparison; a table that ended earlier has "no row" there.
+std::string Rozne_Wiersze(const Wiersze& jest, const Wiersze& ma_byc) {
+    std::string tekst;
+    for (size_t i = 0; i < jest.size() || i < ma_byc.size(); ++i) {
+        const std::string a = i < jest.size() ? Tekst_Wiersza(jest[i]) : "no row";
+        const std::string b = i < ma_byc.size() ? Tekst_Wiersza(ma_byc[i]) : "no row";
+        if (a != b) tekst += "\nrow " + std::to_string(i + 1) + ": " + a + " instead of " + b;
+    }
+    return tekst;
+}
+
 class Krok554 : public BazaKroku {
   protected:
     void SetUp() override { Otworz(5.53); }
+    // Runs the step; an error that reached the caller is followed by the message boxes
+    // shown so far in the test and the log, which the end of the process brings itself.
+    std::string Krok(MetodaKroku m) {
+        std::string wynik = BazaKroku::Krok(m);
+        if (wynik.rfind("error ", 0) != 0) return wynik;
+        wynik += "\nmessage boxes:\n" + komunikaty.str() + "\nlog:";
+        for (const std::string& linia : Linie_Logu("")) wynik += "\n" + linia;
+        return wynik;
+    }
     void Sprawdz_Tabele() {
-        EXPECT_EQ(
-            Wiersze_Z("select iddd, SYMBOL_KRST, NAZWA, proc1, proc2 from S_KRST order by iddd"),
-            kWierszeKRST);
+        const Wiersze wiersze =
+            Wiersze_Z("select iddd, SYMBOL_KRST, NAZWA, proc1, proc2 from S_KRST order by iddd");
+        EXPECT_EQ(wiersze, kWierszeKRST)
+            << "S_KRST differs in:" << Rozne_Wiersze(wiersze, kWierszeKRST);
         // The rates are stored as numbers, not as the texts the statements carried.
         EXPECT_EQ(Wiersze_Z("select SYMBOL_KRST from S_KRST where proc1 in (1.5, 2.5, 8.5) "
                             "and proc2 in (1.5, 2.5, 10) order by iddd"),
                   (Wiersze{{"1"}, {"16"}, {"4"}, {"6"}}));
         const std::vector<dao::Index> klucze =
             dao::DBEngine::OpenDatabase(polaczenie().Properties(7))->TableDefs("S_KRST").Indexes();
-        ASSERT_EQ(klucze.size(), 1u);
+        std::string opis_kluczy;
+        for (const dao::Index& klucz : klucze)
+            opis_kluczy += "\n" + klucz.Name + (klucz.Primary ? " primary " : " ") +
+                           Tekst_Wiersza(klucz.Fields);
+        ASSERT_EQ(klucze.size(), 1u) << "indexes of S_KRST:" << opis_kluczy;
         EXPECT_EQ(klucze[0].Name, "Podstawowy");
         EXPECT_TRUE(klucze[0].Primary);
         EXPECT_EQ(klucze[0].Fields, std::vector<std::string>{"SYMBOL_KRST"});
@@ -67,7 +100,9 @@
         Sql("create table SRODKI_TRWALE (id long, nazwa text(40))");
         Sql("insert into SRODKI_TRWALE values (1, 'Piec')");
         Sql("insert into SRODKI_TRWALE values (2, 'Dzielarka')");
-        for (int i = 0; i < c.przebiegi; ++i) ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_554), "");
+        for (int i = 0; i < c.przebiegi; ++i)
+            ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_554), "")
+                << "run " << i + 1 << " of " << c.przebiegi;
         Sprawdz_Tabele();
         EXPECT_EQ(komunikaty.str(), "");
     }
@@ -77,7 +112,7 @@
 // rest in order and the key holds.
 TEST_F(Krok554, RunStoppedInsideTheStepIsCompletedWithoutDuplicates) {
     for (size_t wstawione : {size_t{0}, size_t{1}, size_t{10}, kWierszeKRST.size() - 1}) {
-        SCOPED_TRACE(wstawione);
+        SCOPED_TRACE("stopped after " + std::to_string(wstawione) + " inserts");
         TearDown();
         SetUp();
         Sql("create table SRODKI_TRWALE (id long)");
